The spin edits can be stepped from the keyboard only with the up and down arrows, one step per key press, so moving a value a long way takes many presses. Make Page Up and Page Down step the value by ten steps at once, in the integer, decimal and time kinds. Bounds must still hold. An assigned OnUpClick or OnDownClick should still replace the built-in step and be called once for each of the ten steps. A read-only edit should refuse the whole press with at most one beep. The arrow keys, the buttons and the wheel keep their present step sizes.

DoKeyDown is where the keyboard turns into steps. After the base class has had its turn, it returns false for any key other than VK_UP and VK_DOWN, and it turns those two into a direction of +1 or -1 for Click. Page Up and Page Down therefore fall through as unhandled keys and never change the value. With an Increment of 1, going from 20 to 80 takes sixty arrow presses, or a long wait on key repeat. Page keys are the usual coarse step in controls of this sort, and ten is an easily predicted size for it.

Click is the right place to carry the larger step, because the read-only refusal, the choice of handler and the call to the kind's Step all live there. Its parameter only needs to mean a signed number of steps instead of a bare direction. The sign still selects OnUpClick or OnDownClick, and callers that pass +1 or -1 get what they get today. The declaration of Step already describes its argument as a direction times a count, so passing ten fits that contract and no declaration has to change.

The obvious alternative is to call Click ten times from DoKeyDown. For a read-only edit that would beep ten times for one key press. For the built-in step it would also rewrite the text ten times, and change notifications would probably fire for nine intermediate values that nobody asked for. Passing the count down means one read-only check and one call to Step.

Assigned handlers are different, because a TNotifyEvent receives only the sender and has no way to learn a count. Calling the handler once would make a page key act like an arrow key in exactly those edits that supply their own step. So I call it once per step. A handler may free the control, and the loop must then not touch it again, so it needs a TFreeWatch. It should also stop if the handler makes the edit read-only or clears the event, since the next call would then be wrong or would invoke an empty function. With a count of one, the first call happens under the same conditions as now.

The key mapping is clearer as a small function that returns the signed steps for a key, with 0 for a key that does not step. DoKeyDown then has a single test for whether the key is ours, and the count of ten gets a name next to its use. The message's WParam is still cleared before Click runs, so a handler that frees the control leaves nothing to be done afterwards except returning true.

The integer Step needs attention, because its overflow protection assumes a multiplier of plus or minus one. It clamps Increment to half the 64-bit range and then multiplies by direction. With an Increment at the top of the range, the clamped value is 4611686018427387903, and ten times that does not fit in a long long. I divide the limit by the absolute number of steps first and clamp Increment to that share. For ten steps the share is 461168601842738790, so the product is at most 4611686018427387900 and the sum with the clamped value is still safe. For one step the share equals the old limit, so single steps give the same results. The division is safe because zero steps never reach Click from the key path, which returns early on 0.

Take an integer edit holding 20 with Increment 1 and bounds 0 and 100. Today Page Up leaves the value at 20, because DoKeyDown returns false. Afterwards Step receives +10 and SetValue gets 30. From 95, SetValue gets 105 and holds it to 100. With value 3, Increment 5 and bounds 0 and 10, Page Down passes -47 to SetValue, which holds it to 0, just as one step down passes -2 and ends at 0.

The decimal and time kinds should need no work of their own. StepTime is declared to move a part by a delta, with seconds and minutes carrying at 60 and hours wrapping, so ten seconds on from 23:59:55 should come out as 00:00:05. That carry with a delta of ten still has to be checked, since until now it has probably been called from here only with one.

Tests should pin down a page press in each direction for the integer kind, including one that is held at a bound, and one for each of the other two kinds. A counting OnUpClick should run ten times on Page Up and once on the up arrow, and the built-in step should not run as well. A handler that frees the edit on its first call should end the press cleanly. A read-only edit should keep its text and call no handler. An Increment at the 64-bit maximum is worth a case for the overflow guard.

The opening comment lists which inputs go through Click and describes the handler and Step, so it has to mention the page keys as well. One visible consequence remains for existing programs: an edit with its own handler now receives ten calls when a page key is pressed, where it received none before. That follows from treating a page press as ten steps, and it matches how the wheel calls Click once per notch.

@@ -1,8 +1,9 @@
 /*
  * Builds a pair of repeating speed buttons as a child at the right of an edit, with a formatting
- * rectangle that keeps the text clear of it. Clicks, the arrow keys and the mouse wheel all go
- * through Click. Click beeps when read-only, otherwise runs the user's handler, otherwise calls
- * the kind's Step. The integer, decimal and time kinds each supply Step, CharVerdict and
+ * rectangle that keeps the text clear of it. Clicks, the arrow and page keys and the mouse wheel
+ * all go through Click; a page key makes ten steps at once. Click beeps when read-only, otherwise
+ * runs the user's handler once for each step, otherwise calls the kind's Step with the signed
+ * number of steps. The integer, decimal and time kinds each supply Step, CharVerdict and
  * TidyOnExit, and read and write the edit's text through the shared rules.
  */
 #include "controls/edits/sSpinEdit.h"
@@ -69,6 +70,29 @@
 
 // ------------------------------------------------------------------ the edit
 
+namespace {
+
+// Page Up and Page Down make this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key makes: positive up, negative down, 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return +1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return +kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TsBaseSpinEdit::TsBaseSpinEdit(TComponent* owner) : TsEdit(owner) {
     button_ = new TsSpinButton(this);
     button_->OnUpClick = [this](TObject*) { UpClick(); };
@@ -122,7 +146,7 @@
     SendMessageW(Handle(), EM_SETRECTNP, 0, LPARAM(&text));
 }
 
-void TsBaseSpinEdit::Click(int direction) {
+void TsBaseSpinEdit::Click(int steps) {
     // A read-only edit neither steps nor calls the handlers. The time picker beeps here only when
     // DoBeep is set.
     if (ReadOnly()) {
@@ -130,13 +154,17 @@
             MessageBeep(0);
         return;
     }
-    const TNotifyEvent& handler = direction > 0 ? OnUpClick : OnDownClick;
-    // An assigned handler replaces the kind's own step instead of adding to it.
+    const TNotifyEvent& handler = steps > 0 ? OnUpClick : OnDownClick;
+    // An assigned handler replaces the kind's own step instead of adding to it. It is not told a
+    // count, so it runs once for each step, unless it frees the control, makes it read-only or
+    // clears the event on the way.
     if (handler) {
-        handler(this);
-        return;
-    }
-    Step(direction);
+        const TFreeWatch watch(*this);
+        for (int i = 0; i < std::abs(steps) && !watch.Freed() && !ReadOnly() && handler; ++i)
+            handler(this);
+        return;
+    }
+    Step(steps);
 }
 
 void TsBaseSpinEdit::UpClick() { Click(+1); }
@@ -145,12 +173,12 @@
 bool TsBaseSpinEdit::DoKeyDown(TMessage& message) {
     if (TsEdit::DoKeyDown(message))
         return true;
-    if (message.WParam != VK_UP && message.WParam != VK_DOWN)
+    const int steps = StepsOfKey(message.WParam);
+    if (steps == 0)
         return false;
-    const int direction = message.WParam == VK_UP ? +1 : -1;
-    // The key code is cleared after it is handled as a step.
+    // The key code is cleared, as the key is used up by the steps.
     message.WParam = 0;
-    Click(direction);
+    Click(steps);
     return true;
 }
 
@@ -245,7 +273,10 @@
     // Both the value and the step are held within half the 64-bit range, so their sum cannot
     // overflow. With value 3, Increment 5, bounds 0 and 10, a step down writes -2, which SetValue
     // holds to 0.
-    const long long step = std::clamp(Increment, -limit, limit) * direction;
+    // A page key passes several steps at once, so Increment is held to its share of the limit
+    // before it is multiplied.
+    const long long share = limit / std::abs(direction);
+    const long long step = std::clamp(Increment, -share, share) * direction;
     SetValue(std::clamp(value, -limit, limit) + step);
 }
 
